Every letter mesh is built from one full cube per set dot of the font. Neighbouring dots therefore leave pairs of faces pressed together inside the letter, where no camera can see them, and a straight stroke costs as many boxes as it has dots. Each letter should be made of fewer boxes, with adjoining dots merged into larger ones. The letters must look the same as today: same set dots covered, same 2.1 m height, same depth, same position on the ground. This matters because every letter pick-up draws these meshes.

MakeLetter walks the seven rows and five columns of a glyph and calls AddBox once for every '1' it meets. Each call adds an axis-aligned box with all six faces, and the box is always a cube with an edge of kDot, which is 0.3. The mesh is therefore a pile of separate cubes, however long and straight the stroke they form.

The waste comes from neighbouring dots. When two set dots are side by side, the right face of one cube and the left face of the other lie in the same plane and are enclosed by the letter, so neither is ever seen from outside. The outer faces are also cut into dot-sized squares that are coplanar and have the same colour, so the extra vertices add no visible detail.

The letter A shows the cost. Its rows are 01110, 10001, 10001, 11111, 10001, 10001 and 10001, which makes 18 set dots. The present loop therefore adds 18 boxes with 108 faces. The left leg alone takes six cubes, centred at x = -0.6 and at heights from 1.65 down to 0.15.

I want to cover the same dots with rectangles and add one box per rectangle. Starting at the first uncovered dot in reading order, I take the largest rectangle of uncovered dots that has this dot as its top left corner, mark its dots as covered and continue. For A this gives the top bar of three dots, the left leg of six, the right leg of six and the inner crossbar of three. That is 4 boxes and 24 faces, and 3 + 6 + 6 + 3 is again 18 dots.

Merging only horizontal runs would be simpler, but it does nothing for vertical strokes, and most letters have at least one. In A the two legs would stay broken into single cubes except where the crossbar joins them. Merging only vertical runs has the opposite weakness with bars. Comparing areas lets each starting dot choose the better direction, and the search is tiny on a grid of 5 by 7.

Another option is to keep the dots and emit only their exposed faces through AddQuad. That would remove the enclosed faces completely, but it would leave the outer surface cut into dot-sized squares. It would also make this code responsible for the winding of the side faces, whereas AddQuad describes its corner order as seen from above. AddBox already handles all six sides, so I stay with it and accept that two boxes which meet still have touching faces at the joint.

The search for the largest rectangle widens one column at a time. For each new column it counts the set dots going down from the starting row, limited by the height that the previous columns allowed, so the height can only shrink as the width grows. It stops at the first column whose top dot is missing or already covered. On equal areas the first, narrower candidate stays, which makes the result deterministic.

Two properties keep the split correct. The search is only called on a set dot, so its first candidate has an area of at least one and the outer loop always makes progress. Covered dots are cleared from the working grid before the scan continues, so no later rectangle can overlap an earlier one, and an unset dot can never enter a rectangle. Dots that touch only diagonally remain separate boxes, exactly as they are separate cubes now.

The placement has to agree with the present formula. I compute the left edge as (col - 2.5) * kDot and the bottom edge as the number of rows below the block times kDot, then add half the width and half the height. For the left leg of A this gives a centre of (-0.6, 0.9, 0) and a size of (0.3, 1.8, 0.3), which spans heights 0 to 1.8 like the six cubes do. The top bar is centred at (0, 1.95, 0) with a size of (0.9, 0.3, 0.3), so the top edge remains at 2.1. Coordinates may differ from the old ones by float rounding, which has no visible effect at this scale.

The numbers 7 and 5 now matter in several functions, so they become kRows and kCols, and the font's own type uses kRows. The font data is unchanged. The comments that speak of one cube per dot have to follow, because they would otherwise describe the old construction. The precondition that the letter index is 0 to 25 still applies, since the font is still indexed unchecked.

Callers should notice nothing except lighter meshes. CityPickups calls BuildInto and CityBuilder takes ItemLetterTemplate, and neither signature changes. The mesh names keep the Letter_ prefix with the letter after it. The one visible difference in the data is that vertex and triangle counts drop, so any test that expects a fixed count per dot would have to be checked, although I think such a test is unlikely.

A test can pin this down through LetterModels::Mesh. For every letter, the vertices should lie between 0 and 2.1 in height and between -0.75 and 0.75 in x, with a small tolerance. The triangle count for C is a useful second check: its 13 dots become 5 boxes, because the two single dots at the right ends of its curve have no set neighbour above, below or beside them. C should therefore have 5/13 of the triangles that one cube per dot would give. A stronger test would sample the centre of each dot on the front face and confirm that it is covered exactly when the font has a '1' there.

@@ -1,6 +1,7 @@
 /*
- * Turns a dot font into letter meshes and assembles them into a pick-up. MakeLetter stacks one
- * cube per set dot, and Mesh keeps the resulting 26 meshes in a static table shared by all
+ * Turns a dot font into letter meshes and assembles them into a pick-up. MakeLetter merges
+ * adjoining dots into rectangular blocks and draws one box per block, so a straight stroke does not
+ * carry hidden faces between its dots. Mesh keeps the 26 meshes in a static table shared by all
  * pick-ups. BuildInto hangs a trigger, one hidden child per letter and a particle effect on a root
  * object. ItemLetterTemplate wraps that build as a prefab. No letter shows until a caller
  * activates one of the models.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Rows top to bottom, five dots each.
-constexpr std::array<std::array<const char*, 7>, 26> kFont = {{
+// Size of a letter in dots.
+constexpr int kRows = 7;
+constexpr int kCols = 5;
+
+// Rows top to bottom, kCols dots each.
+constexpr std::array<std::array<const char*, kRows>, LetterModels::kLetters> kFont = {{
     {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},  // A
     {"11110", "10001", "10001", "11110", "10001", "10001", "11110"},  // B
     {"01110", "10001", "10000", "10000", "10000", "10001", "01110"},  // C
@@ -51,18 +57,70 @@
     {"11111", "00001", "00010", "00100", "01000", "10000", "11111"},  // Z
 }};
 
-// Edge of one dot cube in metres; seven rows of 0.3 give the letter height of 2.1.
+// Edge of one dot in metres, and the depth of every letter; seven rows of 0.3 give the letter height
+// of 2.1.
 constexpr float kDot = 0.3f;
 
-// The letter must be 0 to 25, since it indexes the font unchecked. Columns are centred on x = 0
-// and row 0 is the top: its cubes centre at 6 * 0.3 + 0.15 = 1.95, while row 6 centres at 0.15 and
-// so rests on y = 0.
+// A rectangle of dots: its top left dot, and how many rows and columns it spans.
+struct Block {
+    int row = 0, col = 0;
+    int rows = 0, cols = 0;
+
+    int dots() const { return rows * cols; }
+};
+
+// The set dots of a letter that no block covers yet.
+using DotGrid = std::array<std::array<bool, kCols>, kRows>;
+
+// The largest block of uncovered dots whose top left dot is (row, col), which must be uncovered
+// itself. Of equally large blocks the narrowest wins.
+Block LargestBlock(const DotGrid& dots, int row, int col) {
+    Block best;
+    int rows = kRows - row;
+    for (int cols = 1; col + cols <= kCols; ++cols) {
+        // The new column can only keep or lower the height that the columns before it allow.
+        int run = 0;
+        while (run < rows && dots[row + run][col + cols - 1]) ++run;
+        if (run == 0) break;
+        rows = run;
+        const Block block{row, col, rows, cols};
+        if (block.dots() > best.dots()) best = block;
+    }
+    return best;
+}
+
+// Splits a letter into blocks that cover each set dot exactly once and no unset dot.
+std::vector<Block> SplitIntoBlocks(int letter) {
+    DotGrid dots{};
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) dots[row][col] = kFont[letter][row][col] == '1';
+
+    std::vector<Block> blocks;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            if (!dots[row][col]) continue;
+            const Block block = LargestBlock(dots, row, col);
+            for (int r = row; r < row + block.rows; ++r)
+                for (int c = col; c < col + block.cols; ++c) dots[r][c] = false;
+            blocks.push_back(block);
+        }
+    return blocks;
+}
+
+// Adds a block as one box. Columns are centred on x = 0 and row 0 is the top: its upper edge is at
+// 7 * 0.3 = 2.1, while the lower edge of row 6 rests on y = 0.
+void AddBlock(MeshBuilder& m, const Block& block) {
+    const float width = block.cols * kDot;
+    const float height = block.rows * kDot;
+    const float left = (block.col - kCols / 2.0f) * kDot;
+    const float bottom = (kRows - block.row - block.rows) * kDot;
+    m.AddBox({left + width / 2, bottom + height / 2, 0}, {width, height, kDot});
+}
+
+// The letter must be 0 to 25, since it indexes the font unchecked.
 std::shared_ptr<engine::Mesh> MakeLetter(int letter) {
     MeshBuilder m;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kFont[letter][row][col] == '1')
-                m.AddBox({(col - 2) * kDot, (6 - row) * kDot + kDot / 2, 0}, {kDot, kDot, kDot});
+    for (const Block& block : SplitIntoBlocks(letter)) AddBlock(m, block);
     return m.Build(std::string("Letter_") + static_cast<char>('A' + letter));
 }
 
